The campus tree marks trouble by icon or colour alone: a red mark for a lift with errors, a yellow or red dot for a controller that has gone quiet, and a red cell for an emergency call. An operator who does not know the code has nowhere to look it up. Hovering over such a cell should say in words what is wrong. Cells without one of these warnings should show no tooltip.

`data` answers `Qt::DecorationRole` with an icon chosen by `imageIndex` and handles `Qt::BackgroundRole` and `Qt::ForegroundRole` for the colours, but it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets nothing it can show. The error mark, the answer dot and the emergency-call background are the places where the tree reports a fault, and each of them depends on the operator already knowing what the symbol means.

I add a `Qt::ToolTipRole` case to `data` and put the wording in a helper, `problemText`, beside `isController` and `hex4`. The alternative is to extend the display texts, but the window test compares a display text exactly, and longer texts would also widen the columns. A tooltip leaves the cells as they are. For columns 5 and 9 the helper asks `imageIndex` instead of testing `HasErrors` and `AliveSeconds` again. The limits for the yellow and red dots then stay in one place, and the tooltip cannot contradict the icon. This relies on 2 being the marked sheet in column 5, and on 0 and 1 being the red and yellow dots in column 9, which is worth checking against `imageIndex`.

The emergency call needs more care, because its colour also depends on a setting. `m_emergencyDetection` is a `std::function` that may be empty, so `data` tests it before calling it and passes the result on as a plain `bool`. With detection off, the tooltip stays silent even if `EmergencyCall` is set, since it should explain a warning that is displayed and not raise a new one. The `isLift` check keeps other node kinds out. When `problemText` returns an empty string, `data` returns an invalid `QVariant`, so a healthy cell reports no tooltip data at all, not an empty text.

Take a lift with `EmergencyCall` set and detection on. Today a tooltip request for column 14 yields no text, whereas with the new case it yields "Emergency call". If detection is off, the same request still yields an invalid `QVariant`. For a controller with `AliveSeconds` at 25, column 9 gives no explanation today; it then gives "No message for 25 seconds", provided `imageIndex` picks the red or yellow dot for that value. The number matters here, because it tells the operator how long the silence has lasted without a second look at the cell.

A test should pin down the tooltip in columns 5, 9 and 14 for a lift in trouble, and an invalid result for a healthy one. It should also cover column 14 with detection off and with no callback set, and an `Entry` node in column 9, which `isController` excludes and for which `imageIndex` probably returns no icon. The display, decoration and colour cases are not touched, so existing checks on those roles should hold.

@@ -60,6 +60,35 @@
     // Every kind except Entry counts, so groups and escalators are controllers here as well as
     // lifts.
     return node.Kind != CampusNode::Entry;
+}
+
+// Says in words what the error mark, the answer dot or the emergency-call background of a cell
+// warns about. Empty when the cell shows none of these warnings.
+QString problemText(const CampusNode& node, int column, bool emergencyDetection)
+{
+    switch (column) {
+    case 5:
+        // Image 2 is the sheet with the red mark.
+        if (CampusTreeModel::imageIndex(node, column) == 2)
+            return QStringLiteral("This lift has errors");
+        break;
+    case 9: {
+        // Image 0 is the red dot and image 1 the yellow one. Asking imageIndex keeps the limits
+        // in one place.
+        const int dot = CampusTreeModel::imageIndex(node, column);
+        if (dot == 0 || dot == 1)
+            return QStringLiteral("No message for %1 seconds").arg(node.AliveSeconds);
+        break;
+    }
+    case 14:
+        // Without the detection the cell is not coloured, so there is nothing to explain.
+        if (emergencyDetection && isLift(node) && node.EmergencyCall)
+            return QStringLiteral("Emergency call");
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 QString hex4(int value)
@@ -313,6 +342,12 @@
         const int image = imageIndex(*n, column);
         return image >= 0 ? QVariant(CampusTreeModel::image(image, column)) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // A cell without a warning gives no data, so the view shows no tooltip for it.
+        const bool detection = m_emergencyDetection && m_emergencyDetection();
+        const QString problem = problemText(*n, column, detection);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         const bool background = role == Qt::BackgroundRole;
